The throw tests check the assisted launch speed only with a level camera and outdoor gravity, and they compare it with precomputed figures without following the ball to the rim. A helper that ignored the camera's tilt when working out the speed, or assumed outdoor gravity, would still pass. Please cover the assisted speed for views tilted up and down, including a rim that a tilt puts in or out of reach, and for the outdoor, floor and table scene sizes under matching gravity. Finite speeds should also be shown to bring a drag-free ball to the rim's entry height.

The existing speed test places the rim, confirms that `GetThrowAngle(45.0f)` is 45, and then compares `CalculateNecessaryVelocityForScore(45.0f)` with a figure from the case table, or expects a non-finite result when the figure is NAN. In that test the elevation is always 45° and the gravity is always the outdoor default. The elevation test does tilt the camera, but it only asks for the angle and never for a speed. The two halves of the calculation are therefore checked separately, and nothing checks that the tilt reaches the speed.

That leaves room for a real mistake. With the rim 3 ahead and 1 above, the level view needs about 6.20. If the helper always worked with 45° inside the speed formula, it would still return 6.20 after the camera tilts up by 15°, while the correct speed at 60° is about 6.052. Tilted down by 15°, the launch is at 30° and the correct speed is about 8.365. The present cases cannot tell such a helper from a correct one.

The general formula is v² = g·dx² / (2·cos²a·(dx·tan a − dy)), where a is the launch elevation. At 45° the tangent is 1, which gives the simpler form that the level cases use. The tilt also decides what can be reached. A rim 3 ahead and 3 above lies exactly on the 45° line, so a level view has no finite speed for it. At 60°, dx·tan a is about 5.196, which leaves about 2.196 in the bracket and gives 8.365. In the other direction, at 15° the line has risen only about 0.80 after 3 units, so a rim 1 above is out of reach.

A view pitched up by 60° is worth one more case. The launch is then at 105°, past the vertical, where the tangent is negative and the ball leaves away from the rim. The bracket is negative and no speed works. The elevation test already expects 105° without clamping, so the speed should be non-finite there, and this follows from the helper's documented contract of returning not a number when the elevation cannot reach the rim.

Precomputed figures alone are a weak check, because whoever writes them uses the same algebra as the helper. I want a second check that goes forward instead: take the returned speed, find the time at which the ball has covered dx, and work out its height there from sin, cos and gravity. At 45° with a speed of about 6.198, the time is about 0.685 and gravity costs about 2.0 of the 3.0 that the straight line gains, so the ball is 1.0 above its start, exactly the placed dy. I put this into `Geometry` as `RiseAt`, since it needs the physics world that the fixture owns, and it reads gravity back from that world.

A full simulation with a `Rigidbody` would also follow the ball, but it would bring in the fixed step, its integration error and the ball's own components. This file is about the geometry on a bare scene, so the closed form is the better fit. The level test gets the same check in its finite branch. The NAN cases skip it, since there is no speed to follow.

For the scene sizes, the constructor already accepts a gravity value, and its comment says that a speed test at another size has to supply one. The default is -9 times the square root of the outdoor size. I move that expression into `GravityOf`, which takes the size, so the default keeps its value and the floor and table cases use the same rule. With the rim 3 ahead and 1 above at 45°, v² is 4.5 times the gravity's magnitude, so the expected speed can be computed without writing down a number for each size.

I considered making the default gravity follow the passed size. That would alter the scene of the too-close cases as well, though they probably depend only on distance, so I leave the default alone and pass the gravity explicitly. The size cases cannot separate a helper that reads the world's gravity from one that derives it from the scene size, because the two agree here. They do catch one that is fixed to the outdoor value whenever a size differs enough from outdoors.

The elevation test contains the quaternion that tips the camera and the remark about why the pitch is negated. The new cases need the same rotation, so both move into a `Pitch` method on the fixture and the elevation test calls it. `Place` ends with `LookAt` at a level target, so it undoes any tilt. The order therefore matters, and I state that on the method.

On tolerances, the tabled speeds have at most three decimals, so the existing 0.01 suits them. The same margin is ample for the height check, because float rounding in the angle and the gravity shifts the result by far less at these distances. Each tilted case should also confirm the launch elevation first, so that a failure shows whether the angle or the speed is wrong.

@@ -23,6 +23,11 @@
     explicit SceneSizeSetting(float sceneSize) { GameStateTracker::sceneSize = sceneSize; }
     ~SceneSizeSetting() { GameStateTracker::Reset(); }
 };
+
+// The vertical gravity for a scene size, negative because it points down.
+float GravityOf(float sceneSize) {
+    return -9.0f * std::sqrt(sceneSize);
+}
 
 // Member order is part of the design. Members are built top to bottom, so the scene size is set
 // before the helper reads it, and the helper comes after the objects it is given. Destruction runs
@@ -37,8 +42,8 @@
     PlayerHoopHelper helper{engine, &pass1, &camera, &panel};
 
     // The default gravity is the outdoor one whatever scene size is passed, so a test of speeds at
-    // another size has to give its own value.
-    explicit Geometry(float sceneSize, float gravity = -9.0f * std::sqrt(SceneSizes::Outdoor))
+    // another size has to give its own value, GravityOf that size.
+    explicit Geometry(float sceneSize, float gravity = GravityOf(SceneSizes::Outdoor))
         : size(sceneSize) {
         engine.System<engine::PhysicsWorld>().SetGravity({0, gravity, 0});
         helper.ball = &ball;
@@ -54,6 +59,20 @@
         pass1.transform().SetPosition({0, 1 + dy, dx});
         camera.transform().SetPosition({0, 1.2f, -0.5f});
         camera.transform().LookAt({0, 1.2f, 10});
+    }
+
+    /// Tips the view to pitch degrees above the horizon. Call it after Place, which levels the view.
+    void Pitch(float pitch) {
+        // The pitch is negated because a positive turn about x tips the +z axis downwards.
+        camera.transform().SetRotation(glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0)));
+    }
+
+    /// Height above its start of a drag-free ball once it is dx ahead, launched at elevation degrees.
+    float RiseAt(float dx, float speed, float elevation) {
+        const float angle = glm::radians(elevation);
+        const float t = dx / (speed * std::cos(angle));
+        const float gravity = engine.System<engine::PhysicsWorld>().gravity().y;
+        return speed * std::sin(angle) * t + 0.5f * gravity * t * t;
     }
 };
 
@@ -76,8 +95,10 @@
         const float n = g.helper.CalculateNecessaryVelocityForScore(45.0f);
         if (std::isnan(c.speed))
             EXPECT_TRUE(!std::isfinite(n)) << n; // at or above the 45° line: unreachable
-        else
+        else {
             EXPECT_NEAR(n, c.speed, 0.01f);
+            EXPECT_NEAR(g.RiseAt(c.dx, n, 45.0f), c.dy, 0.01f);
+        }
     }
 }
 
@@ -86,9 +107,50 @@
     // Pitch -30 gives an elevation of 15°, and 60 gives 105°, past the vertical, so the sum is
     // expected without any clamping.
     for (float pitch : {-30.0f, 0.0f, 20.0f, 60.0f}) {
-        // The pitch is negated because a positive turn about x tips the +z axis downwards.
-        g.camera.transform().SetRotation(glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0)));
+        g.Pitch(pitch);
         EXPECT_NEAR(g.helper.GetThrowAngle(45.0f), 45.0f + pitch, 1e-3f) << pitch;
+    }
+}
+
+// At elevation a the speed follows from v² = g·dx² / (2·cos²a·(dx·tan a − dy)), so the tilt changes
+// both the speed and which rims can be reached.
+TEST(ThrowMath, ATiltedViewChangesTheAssistedSpeedAndTheReach) {
+    struct Case {
+        // NAN as the speed marks a target that cannot be reached.
+        float pitch, dy, speed;
+    };
+    const Case cases[] = {
+        {-15, 1, 8.365f}, // 30°
+        {15, 1, 6.052f},  // 60°
+        {15, 3, 8.365f},  // out of reach for a level view
+        {-30, 1, NAN},    // 15° rises only 0.80 over the distance
+        {60, 1, NAN},     // 105° leaves away from the rim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " dy " << c.dy);
+        Geometry g(SceneSizes::Outdoor);
+        g.Place(3, c.dy);
+        g.Pitch(c.pitch);
+        EXPECT_NEAR(g.helper.GetThrowAngle(45.0f), 45.0f + c.pitch, 1e-3f);
+        const float n = g.helper.CalculateNecessaryVelocityForScore(45.0f);
+        if (std::isnan(c.speed))
+            EXPECT_TRUE(!std::isfinite(n)) << n;
+        else {
+            EXPECT_NEAR(n, c.speed, 0.01f);
+            EXPECT_NEAR(g.RiseAt(3, n, 45.0f + c.pitch), c.dy, 0.01f);
+        }
+    }
+}
+
+TEST(ThrowMath, TheAssistedSpeedFitsTheGravityOfEachSceneSize) {
+    for (float size : {SceneSizes::Outdoor, SceneSizes::Floor, SceneSizes::Table}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Geometry g(size, GravityOf(size));
+        g.Place(3, 1);
+        const float n = g.helper.CalculateNecessaryVelocityForScore(45.0f);
+        // At 45° with dx 3 and dy 1, v² is g·9 / 2.
+        EXPECT_NEAR(n, std::sqrt(-GravityOf(size) * 4.5f), 0.01f);
+        EXPECT_NEAR(g.RiseAt(3, n, 45.0f), 1.0f, 0.01f);
     }
 }
 
